The bitmap reader fuzz target writes every picture it reads as a compiled bitmap and reads it back, but it compares only the width and the absolute height. A round trip that swaps colours, loses alpha or turns the rows upside down therefore passes unnoticed. The target should also stop when the picture read back does not show the same pixels as the original, or when the header reader disagrees with the decoder on the compiled bitmap's size or depth. Pictures that survive intact must still pass.

The target encodes the picture it has read with `EncodeCbmp`, decodes the result into `again`, and traps if decoding fails or if the width or absolute height differs. Nothing after that looks at the content. The compiled format stores straight-alpha BGRA pixels with a row direction, so the likely mistakes are a wrong byte order, a wrong alpha or a wrong direction. None of these changes the two numbers being compared.

Take a picture 2 pixels wide and 1 high at 24 bits, one pixel red and one blue. If the round trip exchanged the red and blue bytes, `again` would still be 2 by 1, and today the target returns 0. With a pixel comparison, the first pixel is 0xFFFF0000 in the original and 0xFF0000FF in the copy, so the target traps. A correct round trip gives equal words for both pixels and still returns 0. In the same way, a picture 1 wide and 2 high, white above black, passes today even if it comes back flipped. The new check sees 0xFFFFFFFF against 0xFF000000 in row 0 and stops.

I compare through `ReadRowBGRA` and not through the raw pixel arrays. The original may be 24 bits with padded rows, while the compiled copy is 32 bits, so a `memcmp` of the two arrays would fail on correct pictures. `ReadRowBGRA` returns straight-alpha words for any depth, with 24-bit pixels opaque, and takes image coordinates in which row 0 is the top. For the same reason I don't require the signed heights of `dib` and `again` to match: the storage order may differ as long as the image is the same. `SamePixels` therefore judges only what the picture shows.

The compiled buffer is also a good input for the header reader, because it is known to be well formed. I pass it to `Header` with `kCbmp` and require success, since a failure on bytes that `DecodeCbmp` has just accepted is a disagreement in itself. The announced width, signed height and bits must then equal those of `again`. Comparing against `again` is right here because the header describes the bitmap as its decoder would create it, and `again` is exactly that bitmap. I limit the depth check to the compiled buffer, where the format fixes 32 bits per pixel, and leave the other formats' depth rules out of this change.

`SamePixels` relies on both pictures having the same size, so it has to run after the existing size check, which traps on any mismatch first. The bitmap class limits each side to 32768 pixels, so the two row buffers stay at 128 KiB each at most. The comparison reads every pixel once from each bitmap, which adds some time on large pictures, but the encoder and decoder probably already do work of the same order. When `EncodeCbmp` declines a picture the target still returns 0, because that line is unchanged.

The opening comment promises only the same size, so it has to state the stronger guarantee. To confirm that the checks bite, a seed set should include a 24-bit picture with an odd width, which exercises row padding, a 32-bit picture with partial alpha, and both row orders. Temporarily swapping two channels in the encoder should make the target trap on any seed where those channels differ.

@@ -2,7 +2,8 @@
 // bytes through TDibIGformat's memory reader, the format chosen by the file's signature (by
 // the input's length when it has none, so that every decoder also sees foreign bytes). The
 // header reader must agree with the decoder on the size it announces, and every picture
-// read must write and read back as a compiled bitmap of the same size.
+// read must write and read back as a compiled bitmap of the same size and the same pixels, on
+// whose size and depth the header reader agrees with the decoder too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,23 @@
   return false;
 }
 
+// Whether two pictures of the same size show the same pixels. They are compared as
+// straight-alpha words, row by row from the top of the image, so that neither the depth nor
+// the row order of the storage matters.
+bool SamePixels(const TDibIG& a, const TDibIG& b) {
+  const int32_t width = a.GetWidth();
+  const int32_t height = a.GetAbsHeight();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  std::vector<uint32_t> rowA(static_cast<size_t>(width));
+  std::vector<uint32_t> rowB(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; y++) {
+    a.ReadRowBGRA(y, 0, width, rowA.data());
+    b.ReadRowBGRA(y, 0, width, rowB.data());
+    if (std::memcmp(rowA.data(), rowB.data(), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +72,13 @@
   TDibIG again;
   if (!bitmapcodecs::DecodeCbmp(compiled.data(), compiled.size(), again, &error)) __builtin_trap();
   if (again.GetWidth() != dib.GetWidth() || again.GetAbsHeight() != dib.GetAbsHeight()) __builtin_trap();
+  if (!SamePixels(dib, again)) __builtin_trap();
+
+  // The decoder accepted the compiled bytes, so the header reader must accept them as well and
+  // announce the bitmap that the decoder made.
+  bitmapcodecs::Cabecera compiledHeader;
+  if (!Header(kCbmp, compiled.data(), compiled.size(), compiledHeader)) __builtin_trap();
+  if (compiledHeader.width != again.GetWidth() || compiledHeader.height != again.GetHeight()) __builtin_trap();
+  if (compiledHeader.bits != again.GetBits()) __builtin_trap();
   return 0;
 }
